When replacing a file atomically fails, the only trace is an Error that holds the bare system reason, such as "No space left on device". The log says neither which file was being written nor how far the write got. A full disk, refused permissions, a failed sync and a failed commit are hard to tell apart afterwards.

Please log a warning for each of these failures with the path, the step and the reason, plus the byte progress when writing stops partway. Also leave a debug message when a file cannot be synced at all. The exceptions callers receive must keep their current text.

Today writeFileAtomically reports a failure only through the exception it throws. The open check and the commit check throw Error with file.errorString(), and the steps in between, except beforeCommit, go through the fail lambda, which calls cancelWriting() and throws Error with the reason it was given. That reason is deliberately short, and it loses two facts that the function has at hand: the path and the step that failed. Nothing is logged anywhere along the way.

The function is shared by quite different writers: the preferences file, the autostart entry and the language dialog all go through it. If one of them shows or logs only the exception's text, "No space left on device" does not say which file was affected. The same text can also come from writev or from fsync, and these point to different situations. A failure in writev means the space ran out while bytes were still being handed over, whereas a failure in fsync means the file system accepted all of them and then could not store them.

The obvious alternative is to put the path and the step into the Error message. I decide against it because that message is what users read, and the header promises the system's reason there. Tests probably compare that text as well. A log message beside the exception gives the detail to whoever diagnoses the problem and leaves the contract with callers alone. QLoggingCategory belongs to Qt Core, which this code already uses, and a separate category, loomtide.atomicfile, lets these messages be filtered. One small helper, logFailure, keeps the format the same for every step.

The fail lambda is the natural place for most of this, since it already handles the failures between opening and committing, except those of beforeCommit. It takes the step as an additional argument, cancels the write as before, logs, and then throws the same reason. The open check comes before the lambda exists and the commit check throws directly, so those two call logFailure themselves. The beforeCommit handler rethrows whatever the callback threw. It gets a warning too, with a fixed reason, because a catch (...) block has no text to quote, and the original exception still travels on unchanged.

For the write step I also want to show progress. I sum the part sizes once and add each successful writev result to a running count, stored. Suppose the content is 10000 bytes, the first writev takes 4096 and the second fails with ENOSPC. The present code throws Error("No space left on device") and logs nothing. The new code throws the same Error and also logs that writing the quoted path failed (write, 4096 of 10000 bytes written), followed by that reason. If instead all 10000 bytes are accepted and fsync fails with ENOSPC, the exception is again identical, but the warning names the step as sync.

The order in which errno is read matters here. Building the progress text allocates memory and formats numbers, which could overwrite errno before systemReason reads it. I therefore copy errno into a local variable directly after the failed writev or fsync and use only that copy. An EINTR from writev still continues the loop without a message, because it is not a failure. The count grows only after the checks for a negative and a zero result, so it never includes a failed call.

An fsync that fails with EINVAL is tolerated today without any trace, and it must stay tolerated. It does mean that the data was not synced, which is worth knowing when a file turns out damaged after a power loss. A warning would be too strong for a case that the code accepts on purpose, so I use a debug message with the path there.

A test should pin down that opening a file in a missing directory throws an Error with the same message as before and emits one warning that contains the path and "open". A throwing beforeCommit should let its own exception through and produce one warning for that step. A successful write to an ordinary file should emit no warning. It still has to be checked that no existing test treats an unexpected warning as a failure, and that the program's message handler, if it installs one, passes this category on.

@@ -2,6 +2,7 @@
 
 #include "core/util/error.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,15 @@
 namespace loomtide {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAtomicFile, "loomtide.atomicfile")
+
+// The Error thrown carries the bare reason only; the log also tells the file and the step.
+void logFailure(const QString& path, const QString& step, const QString& reason)
+{
+    qCWarning(lcAtomicFile).nospace() << "Writing " << path << " failed (" << qUtf8Printable(step)
+                                      << "): " << qUtf8Printable(reason);
+}
 
 QString systemReason(int code)
 {
@@ -30,16 +40,28 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(options.directWriteFallback);
     // Unbuffered: Qt keeps small writes in a buffer and its commit() drops the error of flushing it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw Error(file.errorString());
-    const auto fail = [&file](const QString& reason) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        logFailure(path, QStringLiteral("open"), file.errorString());
+        throw Error(file.errorString());
+    }
+    const auto fail = [&file, &path](const QString& step, const QString& reason) {
         file.cancelWriting();
+        logFailure(path, step, reason);
         throw Error(reason);
     };
-    if (options.permissions && !file.setPermissions(*options.permissions)) fail(file.errorString());
+    if (options.permissions && !file.setPermissions(*options.permissions))
+        fail(QStringLiteral("set permissions"), file.errorString());
 
     // Written here rather than through QFile: Qt reports a short write without any reason.
     const int fd = file.handle();
-    if (fd < 0) fail(QStringLiteral("No file handle"));
+    if (fd < 0) fail(QStringLiteral("get handle"), QStringLiteral("No file handle"));
+    // How far the write got, for the log.
+    qsizetype total = 0;
+    for (const QByteArrayView& view : parts) total += view.size();
+    qsizetype stored = 0;
+    const auto writeStep = [&stored, &total] {
+        return QStringLiteral("write, %1 of %2 bytes written").arg(stored).arg(total);
+    };
     // The part being written and how much of it is on its way already.
     std::size_t part = 0;
     qsizetype done = 0;
@@ -59,10 +81,13 @@
         }
         const ssize_t written = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
         if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(systemReason(errno));
+            // Kept at once: putting the log text together may change errno.
+            const int code = errno;
+            if (code == EINTR) continue;
+            fail(writeStep(), systemReason(code));
         }
-        if (written == 0) fail(systemReason(EIO));
+        if (written == 0) fail(writeStep(), systemReason(EIO));
+        stored += written;
         // A short write goes on from the first byte not written.
         for (qsizetype left = written; left > 0;) {
             const qsizetype rest = parts[part].size() - done;
@@ -77,17 +102,25 @@
     }
     // Some file systems only find out at the sync that the blocks cannot be stored; QSaveFile
     // ignores its own sync's result. EINVAL: a file that cannot be synced at all.
-    if (::fsync(fd) != 0 && errno != EINVAL) fail(systemReason(errno));
+    if (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code != EINVAL) fail(QStringLiteral("sync"), systemReason(code));
+        qCDebug(lcAtomicFile) << "Written without a sync, the file does not support it:" << path;
+    }
 
     if (options.beforeCommit) {
         try {
             options.beforeCommit();
         } catch (...) {
             file.cancelWriting();
+            logFailure(path, QStringLiteral("before commit"), QStringLiteral("exception from beforeCommit"));
             throw;
         }
     }
-    if (!file.commit()) throw Error(file.errorString());
+    if (!file.commit()) {
+        logFailure(path, QStringLiteral("commit"), file.errorString());
+        throw Error(file.errorString());
+    }
 }
 
 } // namespace loomtide
